Setting a shape layer's dash pattern or dash phase announces a change even when the value is the one the layer already has, so a renderer may redraw for nothing. A layer returned to a solid line also keeps its separate dash storage. Setting an equal dash value should be silent, and a layer whose dash pattern and phase are both back at their defaults should hold no dash storage.

Both dash setters act unconditionally today. `setLineDashPattern` and `setLineDashPhase` each create a `Dash` if there is none, store the value and call `changed()`. Since `changed()` tells the tree's observer that the layer's drawing changed, setting a value the layer already has can make a renderer redraw a layer that looks exactly as before. The same calls also undo the economy that the comment in `setLineDashPattern` describes: a solid layer carries only a null pointer until someone sets an empty pattern on it, and from then on it carries an allocated `Dash` that says nothing.

The comment at the top of the file already states the rule that setters compare first, and it names the dash setters as the exception. I want them to follow the rule. I compare through `lineDashPattern()` and `lineDashPhase()` instead of looking into `dash_`, because those getters already read a missing `Dash` as an empty pattern and a phase of 0. One comparison then covers layers with and without a `Dash`. Checking `dash_` directly would need a separate branch for the null case in each setter.

Take a fresh layer and call `setLineDashPattern({})`. The present lines allocate a `Dash` and report a change, while the new lines return at the comparison with `dash_` still null. Now set `{4, 2}` twice and then `{}`, with the phase at 0. The present lines report three changes and leave an empty `Dash` behind. The new lines report the first `{4, 2}`, ignore the second, then release the `Dash` and report the return to solid.

The storage can go only when both values are at their defaults. If the pattern is `{4, 2}` and the phase is 1, clearing the pattern has to keep the `Dash`, or the phase would silently read as 0 afterwards. Setting the phase to 0 after that finds an empty pattern and releases the `Dash`. The comparisons are exact, as in a plain `==` on doubles: -0 counts as equal to 0, and a NaN never equals itself, so it is still reported each time. One consequence of releasing is that a reference obtained from `lineDashPattern()` no longer survives a setter call that returns the layer to its defaults. Holding such a reference across a setter is unlikely, but callers still have to be checked for it.

The top comment has to change as well, since its remark about the dash setters becomes false. While there, I state the exception that does remain, namely that a path given by value is reported even when it is equal. A test should attach an observer and count reports: none for an empty pattern or a zero phase on a fresh layer, one for two equal patterns in a row, and one for the return to solid. It should also check that clearing the pattern leaves a phase of 1 readable.

@@ -1,6 +1,8 @@
 /*
  * The setters compare the new value with the one held and call changed() only when they differ;
- * the dash setters report every time. A path is held through a shared pointer to an immutable
+ * a path given by value is the exception and is reported even when equal. The dash pattern and
+ * phase live apart, in a Dash held only while one of them differs from its default, which is an
+ * empty pattern and a phase of 0. A path is held through a shared pointer to an immutable
  * value, so several layers can hold one. Colours are pointers into a process-wide pool guarded by
  * a mutex, so layers with equal colours point at one entry.
  */
@@ -107,17 +109,31 @@
 }
 
 void ShapeLayer::setLineDashPattern(std::vector<double> pattern) {
-  // The Dash is made only when first set, so a solid layer carries only a null pointer.
-  if (!dash_)
-    dash_ = std::make_unique<Dash>();
-  dash_->pattern = std::move(pattern);
+  // The getters read a missing Dash as the defaults, so this holds with and without one.
+  if (pattern == lineDashPattern())
+    return;
+  if (pattern.empty() && lineDashPhase() == 0.0) {
+    // Both values are back at their defaults: a plain solid layer carries only a null pointer.
+    dash_.reset();
+  } else {
+    // A phase set earlier stays, even while the pattern is empty.
+    if (!dash_)
+      dash_ = std::make_unique<Dash>();
+    dash_->pattern = std::move(pattern);
+  }
   changed();
 }
 
 void ShapeLayer::setLineDashPhase(double phase) {
-  if (!dash_)
-    dash_ = std::make_unique<Dash>();
-  dash_->phase = phase;
+  if (phase == lineDashPhase())
+    return;
+  if (phase == 0.0 && lineDashPattern().empty()) {
+    dash_.reset();
+  } else {
+    if (!dash_)
+      dash_ = std::make_unique<Dash>();
+    dash_->phase = phase;
+  }
   changed();
 }
 
